Two of the route optimisation tests load the Alaska lights with their own copy of the same lines. Two tests also repeat the wait for the end of the solve and the check that the end legs stay and every leg appears once. The copies have already drifted: the closing test names all its lights "L", while the stop test numbers them. Please state each of these steps once in the fixture, so that a later correction reaches both users. The three tests must keep their names, skip condition, expected values and stop on a wrong leg count. Numbered light names in the closing test are fine.

The two tests that use the Alaska lights both begin by calling AlaskaLightsUnder(testsupport::DataRoot()), skipping when the result is empty, and looping over the pairs to call Add. The test that stops a wide window and the test that lets the eight points finish both wait with the same lambda over dialog->Optimising(). Both then take LegNames, assert the size, compare front and back, and count the distinct names through a std::set. Only the numbers and the end names differ between those two checks.

The cost is already visible in the lights. One loop names them with QStringLiteral("L%1").arg(k++), and its comment explains that a lost or doubled leg can then be noticed. The other loop gives every light the plain name "L". The closing test never reads the legs, so this does no harm today, but a leg check added there would see one distinct name however many legs there were.

I want three small helpers in the fixture: one that adds the lights, one that waits for the solve to end, and one that checks the legs. The fixture is the right home because Add, RunUntil and LegNames are already called from the test bodies as its members. A shared header would be out of proportion, since the wording of these checks belongs to this dialog's optimisation.

Skipping needs some care. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would go on with an empty list. I therefore let AddLights return a bool and keep GTEST_SKIP with its message "no US1AK90M lights" in the two test bodies. A derived fixture that skips in its SetUp would also work, but it would move those two tests into another suite and change their full names, which could break a filter that selects them.

AddLights uses the numbered names for both tests. With three lights, the closing test now adds "L", "L" and "L"; with the helper it adds "L0", "L1" and "L2". The stop test gets the same names as before, since the counter still starts at 0 and follows the order of the lights. The closing test looks for " / " in the progress label and then destroys the editor, so the names play no part in what it checks.

Returning !lights.empty() preserves the skip condition exactly. With no lights the loop adds nothing, AddLights returns false and the test skips before an editor is built, as it does now. With at least one light it returns true and the test goes on.

For the wait, RunToEnd takes the dialog by const reference, which is enough because Optimising is a const member, and passes the same condition to RunUntil. The tests still wrap it in ASSERT_TRUE, so a wait that fails still ends the test. The wait for the label text to start with "12  " stays a direct RunUntil call, because its condition belongs to that one test.

The leg check has one trap. ASSERT_EQ on the size currently returns from the test body, and in the eight-point test this prevents the length calculation from running on a wrong route. Moved into a helper, the same assertion returns only from the helper. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The other three comparisons remain EXPECT_EQ, so they report and let the test continue as they do today.

Take the eight points with a solve that returns only seven legs. Today ASSERT_EQ(legs.size(), 8) fails and the test stops there. With the helper, ASSERT_EQ(legs.size(), count) fails with 7 against 8, the helper returns, and ASSERT_NO_FATAL_FAILURE stops the test at the same stage. Now take eight legs in which P17 appears twice and P6 is missing. The size passes, the std::set holds 7 names, and the comparison with 8 fails in both forms without stopping the test.

The expected count is passed in as 8 or 35 rather than taken from WaypointList.Count(). The literal 35 also pins how many lights the data gives, and comparing the legs with the list would lose that. Because the count arrives as an int while the set's size is unsigned, I cast it to size_t for that one comparison, so no signed and unsigned values are mixed. The literals 8u and 35u avoid this today.

Once the check lives in the fixture, LegNames would have a single caller, so its loop goes straight into ExpectEveryLegOnce. The dialog parameter stays a non-const reference, because Model() is not a const member. Two comments have to follow the code. The one in the eight-point test says the new order arrives while RunUntil handles events, and it should name RunToEnd. The note that more than one order gives the shortest length belongs with the length calculation, so it stays in that test.

No new test case is needed, as the three existing tests exercise every helper. What they must go on pinning down is the same: P4 and P3 at the ends of eight legs, L0 and L34 at the ends of 35, and each name once. When an expectation inside the helper fails, the reported line is now in the fixture. No test calls the leg check more than once, so the name of the failing test is enough to tell which route was wrong.

@@ -65,6 +65,18 @@
     {
         WaypointList.Append(new WayPoint(lat, lon, 2, name));
     }
+    // Adds the Alaska lights in their order; false when the chart data has none. The counter gives
+    // each light its own name, L0, L1 and so on, so that a lost or doubled leg shows in
+    // ExpectEveryLegOnce. The caller skips, because GTEST_SKIP in here would leave only this
+    // function.
+    bool AddLights()
+    {
+        const auto lights = AlaskaLightsUnder(testsupport::DataRoot());
+        int k = 0;
+        for (const auto& [lat, lon] : lights)
+            Add(QStringLiteral("L%1").arg(k++), lat, lon);
+        return !lights.empty();
+    }
     std::unique_ptr<TRouteEditDlg> Editor()
     {
         // The editor gets the address of the global list, and the tests add their points before
@@ -88,12 +100,24 @@
         }
         return true;
     }
-    QStringList LegNames(TRouteEditDlg& dialog) const
+    // Lets the window's events run until no solve is running any more, whether it finished or was
+    // stopped.
+    static bool RunToEnd(const TRouteEditDlg& dialog)
     {
-        QStringList names;
+        return RunUntil([&] { return !dialog.Optimising(); });
+    }
+    // Checks that the route has count legs, no name twice, and the given ones at its ends. A wrong
+    // count is a fatal failure, so the tests call this inside ASSERT_NO_FATAL_FAILURE to stop as
+    // well.
+    void ExpectEveryLegOnce(TRouteEditDlg& dialog, int count, const QString& first, const QString& last) const
+    {
+        QStringList legs;
         for (int k = 0; k < dialog.Model().LegCount(); ++k)
-            names << dialog.Model().Leg(k)->GetName();
-        return names;
+            legs << dialog.Model().Leg(k)->GetName();
+        ASSERT_EQ(legs.size(), count);
+        EXPECT_EQ(legs.front(), first);
+        EXPECT_EQ(legs.back(), last);
+        EXPECT_EQ(std::set<QString>(legs.begin(), legs.end()).size(), static_cast<size_t>(count));
     }
 
     QTemporaryDir folder;
@@ -119,17 +143,13 @@
     auto dialog = Editor();
     dialog->CheckBox2->setChecked(true);
     dialog->Button8Click();
-    // The press only starts the solve and returns; the new order arrives while RunUntil handles
+    // The press only starts the solve and returns; the new order arrives while RunToEnd handles
     // events.
     EXPECT_TRUE(dialog->Optimising());
-    ASSERT_TRUE(RunUntil([&] { return !dialog->Optimising(); }));
+    ASSERT_TRUE(RunToEnd(*dialog));
     // the ends stay, every point once, and the shortest length (more than one
     // order gives it)
-    const QStringList legs = LegNames(*dialog);
-    ASSERT_EQ(legs.size(), 8);
-    EXPECT_EQ(legs.front(), QStringLiteral("P4"));
-    EXPECT_EQ(legs.back(), QStringLiteral("P3"));
-    EXPECT_EQ(std::set<QString>(legs.begin(), legs.end()).size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLegOnce(*dialog, 8, QStringLiteral("P4"), QStringLiteral("P3")));
     double length = 0.0;
     for (int k = 0; k + 1 < dialog->Model().LegCount(); ++k) {
         GeoPoint a, b;
@@ -146,14 +166,8 @@
 
 TEST_F(RouteOptimisation, ASecondPressStopsAWideWindowWithEveryLegOnce)
 {
-    const auto lights = AlaskaLightsUnder(testsupport::DataRoot());
-    if (lights.empty())
+    if (!AddLights())
         GTEST_SKIP() << "no US1AK90M lights";
-    int k = 0;
-    // The counter gives each light its own name, L0 to L34, so that a lost or doubled leg shows in
-    // the set below.
-    for (const auto& [lat, lon] : lights)
-        Add(QStringLiteral("L%1").arg(k++), lat, lon);
     auto dialog = Editor();
     dialog->Edit2->setText(QStringLiteral("12"));
     dialog->Button8Click();
@@ -164,21 +178,14 @@
     // The solve may still be running when this press returns, so its end is awaited before the
     // legs are read.
     dialog->Button8Click();
-    ASSERT_TRUE(RunUntil([&] { return !dialog->Optimising(); }));
-    const QStringList legs = LegNames(*dialog);
-    ASSERT_EQ(legs.size(), 35);
-    EXPECT_EQ(legs.front(), QStringLiteral("L0"));
-    EXPECT_EQ(legs.back(), QStringLiteral("L34"));
-    EXPECT_EQ(std::set<QString>(legs.begin(), legs.end()).size(), 35u);
+    ASSERT_TRUE(RunToEnd(*dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLegOnce(*dialog, 35, QStringLiteral("L0"), QStringLiteral("L34")));
 }
 
 TEST_F(RouteOptimisation, ClosingDuringASolveStopsIt)
 {
-    const auto lights = AlaskaLightsUnder(testsupport::DataRoot());
-    if (lights.empty())
+    if (!AddLights())
         GTEST_SKIP() << "no US1AK90M lights";
-    for (const auto& [lat, lon] : lights)
-        Add(QStringLiteral("L"), lat, lon);
     auto dialog = Editor();
     dialog->Button8Click();
     // Progress in the label proves that the solve is under way before the editor is destroyed.
